`quorin --info --compare OTHER PRODUCT` can set two different bands of a variable against each other without saying so. Each file picks the band nearest the wanted wavelength on its own axis, so 555 nm of one may meet 551 nm of the other, and the report describes the band of PRODUCT alone. Differing units go unmentioned in the same way. When OTHER's band or units are not those of PRODUCT, the report should state them beside the comparison's figures, and a differing band should also give a note on standard error. The comparison still runs and succeeds.

With `--compare`, `ProductInfo` opens both products with the same `options` and passes the two models to `CompareProducts`. The comment there gives the reason: `--variable` then picks the same variable from both. That holds for the variable's name, but not for the band of a variable stacked on a third axis. The options carry a wanted wavelength or a band number, and each file resolves that request against its own axis.

`PickBand` takes the nearest wavelength, and without a request it takes the one nearest `DefaultWavelength`, which is 555. Two sensors rarely share the same set of wavelengths, and comparing sensors is a natural use of this command. So the two models can hold different bands although the options are equal. A band number has the same problem, because band 3 can be one wavelength in one file and another wavelength in the next.

The report hides this. `WriteInfo` receives only the product's model, so the `Wavelength:` line describes PRODUCT. After that, `WriteComparison` gets the figures and the name of the other file, but not its model. A reader sees one wavelength above a bias and reasonably assumes that it applies to both sides.

Take a PRODUCT with bands at 412, 443, 490, 510, 555 and 670 nm and an OTHER with bands at 410, 443, 486, 551 and 671 nm, with no band requested. Today the report says `Wavelength: 555 nm (band 5 of 6, the nearest to 555 nm by default)` and nothing about the other side, although OTHER is read at 551 nm. With the new lines, the report also has `Other wavelength: 551 nm (band 4 of 5, the nearest to 555 nm by default)` after the comparison's figures, and standard error carries a note naming both bands and both files.

With `--band 3` on the same pair, 490 nm meets 486 nm. The present report shows `Wavelength: 490 nm (band 3 of 6)` only. The new one adds `Other wavelength: 486 nm (band 3 of 5)`. If both files are read at 443 nm, the output stays as it is, even if 443 nm has a different position on each axis, because the wavelength decides and not the position.

Units have the same gap. If one file is in mg m^-3 and the other in g m^-3, the ratios are off by a factor of a thousand, and the `Units:` line gives only the product's unit. That is the first thing a person needs to know when such a figure looks absurd, so I want the other unit in the report too. It needs the same access to the other model, and it answers the same question of what OTHER was when it differed.

I considered refusing the comparison when the bands differ. That would take away something that works today and is often wanted: 551 nm against 555 nm is a sensible comparison as long as it is labelled. Converting units is also out of place here, since it would change the figures and require a parser for unit texts. Saying what was compared is enough, and the exit status stays 0.

To describe the other band I need the wording that `WriteBand` currently streams straight to `out`. I move that wording into `BandText`, which returns a string, and let `WriteBand` print it after its label. The product's own lines must come out exactly as before: the same `Wavelength:` and `Band:` labels, the same remarks about the default, and the same `Wavelengths:` summary. A variable without bands still prints no band line of its own, because `WriteBand` keeps its early return.

Deciding whether two bands are the same needs some care. When both axes have wavelengths, I compare the texts from `WavelengthText`, which hold up to six significant digits. One file may store its axis in float and another in double, so comparing the numbers exactly could report a difference between two values that the report prints identically. Comparing the printed form means a line appears only when the reader can see the difference.

When neither axis has wavelengths, the shown number, the count and the axis name must all agree. Band 1 of 5 and band 1 of 10 may not be the same thing, and it is safer to mention that than to stay silent. When only one axis has wavelengths, nothing shows that the bands agree, so they count as different. When only one of the variables has bands, the other is described as `none (a variable of one grid)`.

For the notice I use two channels. The lines on `out` belong to the report and follow its `Label: value` form, and the `Other` prefix keeps them from being confused with PRODUCT's own lines. A script that picks only the bias from `out` would still miss them, so a differing band also goes through `ShowNote`, which is declared as a message that does not fail the command. I do not send a note for units, because `mg m^-3` and `mg/m^3` are different texts for one unit, and a warning about spelling would be noise. The report line merely quotes the other text, so it is true in either case.

The place of the note matters. It goes after the loop that calls `DropCellsCutShort`, because a file cut short voids the comparison and the command then ends with status 1. A remark about bands before that failure would concern figures that are never printed. Both lines on `out` come directly after `WriteComparison` and before the region's figures, so they stay next to the numbers they explain. Since `compared` is only set once `other` is open, reading the other model there is safe.

One thing still has to be checked: whether `CompareProducts` has a check of its own on bands. Its declaration names different variables and grids that do not nest as the reasons to refuse, so it probably lets different bands through. If it did refuse them, that error would come first and the new band lines would simply not be reached.

A test should compare two small products whose axes give 555 nm and 551 nm by default, and expect the `Other wavelength:` line, the note on the error stream and status 0. A second test should place the same wavelength at different positions and expect neither the line nor the note. A third should give the products different units and expect `Other units:` with no note about bands, and with the other file's units empty it should read `none given`. It is also worth pinning the `Wavelength:`, `Wavelengths:` and `Band:` lines of a plain `--info`, since their text is now assembled differently.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <optional>
 #include <ostream>
+#include <string>
 
 namespace quorin {
 
@@ -38,6 +39,11 @@
     if (grid == NineKmGrid.ProductGrid)
         return " (the 9 km grid)";
     return "";
+}
+
+std::string UnitsText(const TProductModel& model)
+{
+    return model.Units.empty() ? "none given" : model.Units;
 }
 
 // The coverage as the file writes it, or else as the archive's name gives
@@ -69,26 +75,64 @@
     out << "\n";
 }
 
+// Whether the band shown is known by its wavelength; false for a variable
+// of one grid.
+bool HasWavelength(const TProductBands& bands)
+{
+    return bands.Shown > 0 && !bands.Wavelengths.empty();
+}
+
+// The wavelength of the band shown, of bands that have one.
+std::string ShownWavelengthText(const TProductBands& bands)
+{
+    return WavelengthText(bands.Wavelengths[std::size_t(bands.Shown - 1)]);
+}
+
 // The band shown of a variable with bands, and how it was chosen when no
 // one asked: the same words whether the axis has wavelengths or not.
+std::string BandText(const TProductBands& bands)
+{
+    if (bands.Shown <= 0)
+        return "none (a variable of one grid)";
+    const std::string of = std::to_string(bands.Shown) + " of " + std::to_string(bands.Count);
+    if (HasWavelength(bands)) {
+        std::string text = ShownWavelengthText(bands) + " (band " + of;
+        if (bands.ByDefault)
+            text += ", the nearest to " + WavelengthText(DefaultWavelength) + " by default";
+        return text + ")";
+    }
+    return of + " on " + bands.Axis + (bands.ByDefault ? " (the first by default)" : "");
+}
+
+// Whether two products show the same band of their variable. Wavelengths
+// decide where both axes have them, wherever each file keeps the band, and
+// are the same when they print the same: one file may hold them as floats,
+// the other as doubles. Without them only equal places on equal axes count.
+bool SameBand(const TProductBands& a, const TProductBands& b)
+{
+    if (a.Shown <= 0 || b.Shown <= 0)
+        return a.Shown <= 0 && b.Shown <= 0;
+    if (HasWavelength(a) != HasWavelength(b))
+        return false;
+    if (HasWavelength(a))
+        return ShownWavelengthText(a) == ShownWavelengthText(b);
+    return a.Shown == b.Shown && a.Count == b.Count && a.Axis == b.Axis;
+}
+
+// The band shown, and the range of the axis when it has wavelengths;
+// nothing for a variable of one grid.
 void WriteBand(const TProductBands& bands, std::ostream& out)
 {
     if (bands.Shown <= 0)
         return;
-    const std::string of = std::to_string(bands.Shown) + " of " + std::to_string(bands.Count);
-    if (!bands.Wavelengths.empty()) {
-        out << "Wavelength: " << WavelengthText(bands.Wavelengths[std::size_t(bands.Shown - 1)]) << " (band " << of;
-        if (bands.ByDefault)
-            out << ", the nearest to " << WavelengthText(DefaultWavelength) << " by default";
-        const auto [shortest, longest] = std::minmax_element(bands.Wavelengths.begin(), bands.Wavelengths.end());
-        out << ")\nWavelengths: " << bands.Count << (bands.Count == 1 ? " band, " : " bands, ") << Number(*shortest)
-            << " to " << WavelengthText(*longest) << "\n";
+    if (!HasWavelength(bands)) {
+        out << "Band: " << BandText(bands) << "\n";
         return;
     }
-    out << "Band: " << of << " on " << bands.Axis;
-    if (bands.ByDefault)
-        out << " (the first by default)";
-    out << "\n";
+    const auto [shortest, longest] = std::minmax_element(bands.Wavelengths.begin(), bands.Wavelengths.end());
+    out << "Wavelength: " << BandText(bands) << "\n"
+        << "Wavelengths: " << bands.Count << (bands.Count == 1 ? " band, " : " bands, ") << Number(*shortest)
+        << " to " << WavelengthText(*longest) << "\n";
 }
 
 // `twin` is the file a .bz2 was read through, empty for any other read: a
@@ -106,7 +150,7 @@
     out << "\n";
     WriteVariables(model, out);
     WriteBand(model.Bands, out);
-    out << "Units: " << (model.Units.empty() ? "none given" : model.Units) << "\n"
+    out << "Units: " << UnitsText(model) << "\n"
         << "Grid: " << model.Columns << " x " << model.Rows << " cells (columns x rows)" << GridName(model.ProductGrid) << "\n"
         << "Extent: north " << Number(model.Extent.North) << ", south " << Number(model.Extent.South)
         << ", west " << Number(model.Extent.West) << ", east " << Number(model.Extent.East) << "\n";
@@ -117,6 +161,16 @@
         out << "Minimum: " << Number(stats.Min) << "\n"
             << "Mean: " << Number(stats.Mean) << "\n"
             << "Maximum: " << Number(stats.Max) << "\n";
+}
+
+// The band and the units of the product compared with, each only where it
+// is not the product's own: the lines of WriteInfo speak for both otherwise.
+void WriteOtherDifferences(const TProductModel& model, const TProductModel& other, std::ostream& out)
+{
+    if (!SameBand(model.Bands, other.Bands))
+        out << (HasWavelength(other.Bands) ? "Other wavelength: " : "Other band: ") << BandText(other.Bands) << "\n";
+    if (model.Units != other.Units)
+        out << "Other units: " << UnitsText(other) << "\n";
 }
 
 // "Region: W, S, E, N" as given.
@@ -169,7 +223,8 @@
         std::optional<TProductComparison> compared;
         if (!comparison.Other.empty()) {
             // Both read with the same options, so that --variable picks the
-            // same variable from both.
+            // same variable from both. Their bands may still differ: each
+            // file's is picked from its own axis.
             other = OpenWhole(comparison.Other, options, feedback);
             if (!other)
                 return 1;
@@ -188,10 +243,17 @@
                 feedback.ShowProblem(result->Notice, result->NoticeReason);
                 return 1;
             }
+        // Units are only told in the report: the same ones may be spelt in
+        // two ways, but another band is another quantity.
+        if (other && !SameBand(read.Model->Bands, other->Read.Model->Bands))
+            feedback.ShowNote("the bands compared are not alike: " + BandText(read.Model->Bands) + " in " + product +
+                              ", " + BandText(other->Read.Model->Bands) + " in " + comparison.Other);
         const bool throughTwin = IsCompressedName(product) && opened->FileRead != product;
         WriteInfo(*read.Model, stats, product, throughTwin ? opened->FileRead : std::string(), out);
-        if (compared)
+        if (compared) {
             WriteComparison(*compared, comparison.Other, out);
+            WriteOtherDifferences(*read.Model, *other->Read.Model, out);
+        }
         if (inRegion)
             WriteRegion(*region, *inRegion, out);
         return 0;
